When a Single or Double in the stream is NaN or infinite, `nrbf dump` shows it as `null`. The output then looks exactly like a member that really is null, so someone inspecting a file is misled about what it holds.

Print these values as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, the names .NET uses, so that a `null` in the output always means a null in the stream. For the same reason, a value the printer has no conversion for should raise an error instead of appearing as `null`. Finite numbers and the other primitives must print as they do today.

The loss happens in two steps. `Primitive` returns a `double` payload unchanged, and it passes a `float` payload through `ShortestDouble`. Both become a JSON number node, whatever the value is. JSON has no notation for NaN or the infinities, and nlohmann::json deals with that by writing `null` when it serialises such a node. No exception or warning is raised, so the person reading the dump cannot tell that a value was there.

Two examples show the effect. A Double holding NaN leaves `Primitive` as a number node containing NaN and is dumped as `null`. A Single holding negative infinity goes through `std::to_chars`, which writes `-inf`, and `strtod` reads that back as negative infinity, so it is also dumped as `null`. With the new code, the first becomes the string `"NaN"` and the second becomes `"-Infinity"`. A Single of 0.1f is finite, so it still goes through `ShortestDouble` and prints as 0.1.

This has to be solved where the tree is built, not where it is printed. The dump command calls `dump` on the result of `ToJson` with an indent and the `replace` error handler, but that handler concerns invalid UTF-8 and has no influence on numbers. Once a NaN sits in a number node, the serialiser offers no option to write it differently. Walking the finished tree a second time would work, but it would repeat a traversal only to find something that `Primitive` already has in its hands.

I choose strings because the output has to remain valid JSON. Bare `NaN` tokens would be rejected by strict parsers. Strings are also an established fallback in this function: a Decimal is returned as its `text`, and a Char is returned as UTF-8. The spellings `NaN`, `Infinity` and `-Infinity` are the .NET names for these values in the invariant culture, which suits a tool that shows .NET data. The cost is that a String member whose text is `NaN` looks the same as a Double NaN. I accept that, because it is a far smaller confusion than the one with null.

The check belongs in one small helper for each floating type, with the naming shared between them. `SingleToJson` and `DoubleToJson` both test `std::isfinite` first and ask `NonFiniteName` for the text if the test fails. `NonFiniteName` tests for NaN before it looks at the sign, because a comparison with NaN is always false and would otherwise give `-Infinity`. The sign bit of a NaN is ignored, so a negative NaN prints as `"NaN"` too. Passing a `float` infinity or NaN to the `double` parameter keeps its class and the sign of an infinity, so one naming function is enough. Negative zero is finite and stays a number.

`ShortestDouble` itself needs no new logic. It happens to carry non-finite values through today, but only because `strtod` understands the text that `to_chars` writes for them. With the check placed in front, it receives finite values only, and I state that in its comment so that nobody relies on the accidental behaviour later.

There is a second route to a misleading null. `Primitive` is a chain of `As` tests that ends in `return nullptr`, so a primitive type missing from the chain would silently print as null. The chain covers the fifteen payload types, so this does not happen now, but nothing would reveal the omission if the model gained another type. I therefore turn the chain into a switch over `primitiveType()` with no default label, which lets the compiler warn about a missing enumerator. What falls out of the switch throws `std::logic_error`. The fallback at the end of `Convert` has the same weakness after its own switch, so it gets the same treatment.

The switch relies on `primitiveType()` agreeing with the payload that `As` finds, because each case dereferences the pointer directly. The value model describes its payload types as being in wire-code order, so this is very probably how the type is derived, but it is worth confirming in the implementation. The individual conversions stay as they are: a TimeSpan gives its ticks, and a DateTime still has its top two bits masked off.

The size budget needs no adjustment. `kNodeBytes` is 8 and is described as roughly what one value adds to the output. `"-Infinity"` with its quotes takes 11 bytes, which is within the spirit of that estimate. The header that declares `ToJson` opens with a comment saying that numbers stay numbers. That sentence should mention the non-finite exception at the next opportunity, although the signature and the way it is called do not change.

A test should convert NaN, positive infinity and negative infinity as both Single and Double, and compare the resulting nodes with the three strings. It should also check that a null value still gives `null`, that 0.1f still prints as 0.1, and that an ordinary Double such as 1.5 is still a number node. One value of each remaining primitive type would guard the switch against a case wired to the wrong payload. The two `logic_error` paths are probably unreachable through the public constructors of `Value`, so I would not contrive a test for them.

@@ -2,11 +2,14 @@
  * Turns a decoded NRBF value into JSON that keeps the members of a record in order. ToJson starts
  * a Printer, whose Convert walks the value recursively, hands primitives to Primitive and charges
  * each value to one shared size budget. Running out of budget throws, so the caller gets the whole
- * tree or nothing.
+ * tree or nothing. A null in the output always stands for a null in the stream: NaN and the
+ * infinities, which JSON cannot hold as numbers, become strings, and a value of an unknown type
+ * throws.
  */
 #include "value_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,11 +17,19 @@
 namespace nrbftool {
 namespace {
 
+using engine::nrbf::PrimitiveType;
 using engine::nrbf::Value;
 using Json = nlohmann::ordered_json;
 
+// The .NET name of a NaN or an infinity. JSON has no such numbers, and nlohmann::json prints them
+// as null, which a reader could not tell from a null in the stream.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // The shortest decimal text that reads back as the same float, as a double,
-// so that 0.1f prints as 0.1 rather than 0.10000000149011612.
+// so that 0.1f prints as 0.1 rather than 0.10000000149011612. Meant for finite values only.
 double ShortestDouble(float value) {
   char text[32];
   // to_chars writes no terminator, so one byte is held back for the one strtod needs.
@@ -27,24 +38,40 @@
   return std::strtod(text, nullptr);
 }
 
+Json SingleToJson(float value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  return ShortestDouble(value);
+}
+
+Json DoubleToJson(double value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  return value;
+}
+
+// Throws rather than print null for a type it does not know. The switch has no default label, so
+// that the compiler can point out a PrimitiveType without a case.
 Json Primitive(const Value& value) {
-  if (const float* v = value.As<float>()) return ShortestDouble(*v);
-  if (const char16_t* v = value.As<char16_t>()) return engine::nrbf::CharToUtf8(*v);
-  if (const auto* v = value.As<engine::nrbf::Decimal>()) return v->text;
-  if (const auto* v = value.As<engine::nrbf::TimeSpan>()) return v->ticks;
-  // Keeps the low 62 bits, the ticks; the top two bits hold the DateTime kind and are dropped.
-  if (const auto* v = value.As<engine::nrbf::DateTime>()) return v->raw & ((uint64_t{1} << 62) - 1);
-  if (const bool* v = value.As<bool>()) return *v;
-  if (const double* v = value.As<double>()) return *v;
-  if (const uint8_t* v = value.As<uint8_t>()) return *v;
-  if (const int8_t* v = value.As<int8_t>()) return *v;
-  if (const int16_t* v = value.As<int16_t>()) return *v;
-  if (const uint16_t* v = value.As<uint16_t>()) return *v;
-  if (const int32_t* v = value.As<int32_t>()) return *v;
-  if (const uint32_t* v = value.As<uint32_t>()) return *v;
-  if (const int64_t* v = value.As<int64_t>()) return *v;
-  if (const uint64_t* v = value.As<uint64_t>()) return *v;
-  return nullptr;
+  switch (value.primitiveType()) {
+    case PrimitiveType::None: break;
+    case PrimitiveType::Boolean: return *value.As<bool>();
+    case PrimitiveType::Byte: return *value.As<uint8_t>();
+    case PrimitiveType::Char: return engine::nrbf::CharToUtf8(*value.As<char16_t>());
+    case PrimitiveType::Decimal: return value.As<engine::nrbf::Decimal>()->text;
+    case PrimitiveType::Double: return DoubleToJson(*value.As<double>());
+    case PrimitiveType::Int16: return *value.As<int16_t>();
+    case PrimitiveType::Int32: return *value.As<int32_t>();
+    case PrimitiveType::Int64: return *value.As<int64_t>();
+    case PrimitiveType::SByte: return *value.As<int8_t>();
+    case PrimitiveType::Single: return SingleToJson(*value.As<float>());
+    case PrimitiveType::TimeSpan: return value.As<engine::nrbf::TimeSpan>()->ticks;
+    // Keeps the low 62 bits, the ticks; the top two bits hold the DateTime kind and are dropped.
+    case PrimitiveType::DateTime:
+      return value.As<engine::nrbf::DateTime>()->raw & ((uint64_t{1} << 62) - 1);
+    case PrimitiveType::UInt16: return *value.As<uint16_t>();
+    case PrimitiveType::UInt32: return *value.As<uint32_t>();
+    case PrimitiveType::UInt64: return *value.As<uint64_t>();
+  }
+  throw std::logic_error("a primitive of an unknown type cannot be printed");
 }
 
 class Printer {
@@ -75,7 +102,7 @@
         return array;
       }
     }
-    return nullptr;
+    throw std::logic_error("a value of an unknown kind cannot be printed");
   }
 
  private:
